The paint checks of the virtual list ignore the draw state each row receives, so a highlight on the wrong row, or on none, would pass unnoticed. Check that the current row alone is drawn as selected, including after scrolling and when it is out of view.

The `DrawItem` override in `UnknownListBoxRows` leaves its `TOwnerDrawState` parameter unnamed and fills the rectangle with `RowColor(index)`. The state that the list passes is therefore lost, and the pixels are the same whether a row is selected or not. The list's header says that the current row is drawn as selected, and derived lists probably rely on this for their highlight. A list that passed `odSelected` for the wrong row would still paint exactly the same colours here.

I want the helper to remember the index of each row whose state contains `odSelected`, in a public vector beside its other observation members. The alternative is to paint selected rows in a second colour and read the pixels back. That would mix the selection into `RowColor`, which identifies a row by its index alone, and a failure would show a colour value instead of a row number. The fill stays as it is, so recording has no effect on what is painted.

The useful cases are those in which an index and a slot differ. With 50 rows, current row 12 and top 10, the current row sits in slot 2. Today `DrawItem` gets the state for row 12 and discards it, whereas the new vector must hold exactly 12. A list that compared the slot with the current row would leave the vector empty and fail. With the same current row and top 0, the ten slots show rows 0 to 9, so the vector must be empty. It must also be empty when the current row is -1.

The top has to be set after the current row, because selecting a row may scroll to it and spoil the out-of-view case. I clear the vector just before `PaintClient`, so that the check covers that one call. Comparing whole vectors also catches an extra selected row. I test only the `odSelected` bit, because `odFocused` depends on the keyboard focus, which this test does not set up.

@@ -52,11 +52,14 @@
   int itemChanges = 0;
   int topChanges = 0;
   bool allowCommit = true;
+  // The rows drawn with odSelected, in drawing order.
+  std::vector<int32_t> selectedRows;
 
 protected:
   void ItemChanged() override { ++itemChanges; }
   void TopChanged() override { ++topChanges; }
-  void DrawItem(TCanvas& canvas, int32_t index, const QRect& rect, TOwnerDrawState) override {
+  void DrawItem(TCanvas& canvas, int32_t index, const QRect& rect, TOwnerDrawState state) override {
+    if (state & odSelected) selectedRows.push_back(index);
     canvas.FillRect(rect, RowColor(index));
   }
 };
@@ -333,6 +336,29 @@
   }
 }
 
+TEST(UnknownListBoxPaint, OnlyTheCurrentRowIsDrawnSelected) {
+  struct Row {
+    const char* name;
+    int32_t index;
+    int32_t top;
+    std::vector<int32_t> expected;
+  };
+  // With top 10, row 12 lies in slot 2, so a mix-up of slot and row shows. With top 0 the slots
+  // hold rows 0 to 9, and row 12 is not drawn at all.
+  const Row rows[] = {{"no current row", -1, 0, {}}, {"scrolled", 12, 10, {12}}, {"out of view", 12, 0, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnknownListBoxRows list;
+    list.SetItemCount(50);
+    list.SetItemIndex(row.index);
+    // Set after the row, which may have scrolled the list to itself.
+    list.SetTopIndex(row.top);
+    list.selectedRows.clear();
+    list.PaintClient();
+    EXPECT_EQ(list.selectedRows, row.expected);
+  }
+}
+
 TEST(UnknownListBoxAutoScrollSpeed, DoublesPerRowUpTo64ThenJumpsTo256) {
   // For a distance d from 1 to 7 the speed is 2 to the power d - 1, so 7 gives 64; from 8 on it is
   // 256. A negative distance gives the same speed with the sign turned.
